The H4 fuzz target compares only how many Command Complete and Command Status events come back with how many HCI commands went in. An answer that carries another command's opcode passes, and so does a doubled answer that makes up for a missing one, although a real host would match the answer to the wrong command. The target should also require that the answers name the opcodes of the host's commands in the order sent, including in sessions that end on a broken stream. A failure should say which opcodes were involved. The existing count check stays.

The target frames both directions of the stream with two HciPacketCounter objects, from_host and to_host. After the loop it compares command_answers() with commands(): the two must be equal, or, if the session ended, the answers must not outnumber the commands. These are only totals. Nothing looks at the opcode inside a Command Complete or Command Status, yet the opcode is what a host uses to decide which of its commands has been answered.

A concrete input shows the gap. Suppose a chunk holds the eight bytes 01 03 0C 00 01 09 10 00, which are two commands without parameters, with opcodes 0x0C03 and 0x1009. If a faulty controller answered both with Command Complete for 0x1009, commands() would be 2 and command_answers() would be 2, so the present comparison passes. With the new check, the first answer is compared with the oldest unanswered command, and the target aborts with "command 0x0C03 got an answer for opcode 0x1009". If the answers name 0x0C03 and then 0x1009, both versions accept the input.

Totals taken at the end also let two faults cancel out. Say one chunk carries a single command that is answered twice, and the next chunk carries a command that gets no answer. The final totals are 2 and 2, and today nothing is reported. Matching each answer as it arrives catches this at the first chunk, because the second answer finds no command waiting. This works because from_host is fed before session.receive and to_host only afterwards, so a command is always recorded before its answer can be read.

Requiring strict order, and not just a matching set of opcodes, is a stronger claim, so it has to be true of the program. The controller keeps one current opcode and handles one packet at a time, so it probably sends each answer before it takes the next command. Work that finishes later, such as a connection being made, is reported by other events, which the new check ignores. A set comparison would accept swapped answers, and swapped answers are exactly what points to a stale opcode.

HciPacketCounter::feed already accepts an optional callback that sees each whole packet, so I can get at the packets without a second framer and without touching the counter. The matching goes into a small class of its own, AnswerOrder, beside the fixture. Extending the counter would be the alternative, but it only counts and has other possible users, while the pairing of two directions belongs to this target. get_le16 from sim/bytes.h reads the opcodes, so I include that header directly.

The two events place the opcode differently. In an H4 packet, Command Complete has the number of allowed commands at index 3 and the opcode at index 4. Command Status has its status at index 3, the number of allowed commands at index 4 and the opcode at index 5. An event too short to hold the opcode is itself a violation, so the size is checked before the read. For a command packet the opcode sits at index 1, inside the header that a whole packet always has.

A session that ends early needs no special case. Commands after the point where it stopped may stay unanswered, but the answers that did arrive must still match the first commands in order. AnswerOrder therefore never complains about commands left waiting. That remains the job of the count comparison after the loop, which I keep as it is and which still finds an unanswered command at the end of an intact session.

What the fuzzer should now pin down is the pairing itself. Useful inputs are several commands in one chunk, a command split across chunks, unknown opcodes, and commands followed by a broken packet. Each input starts with an empty AnswerOrder, since it is a local beside the counters, so nothing carries over between runs. The file's opening comment lists what the target checks, so it has to mention the order of the opcodes as well.

@@ -5,7 +5,8 @@
 // no longer does; that waiting takes at most one fast advertising interval in
 // all per input, which keeps a scanning host from eating the run. Each HCI command gets
 // exactly one Command Complete or Command Status unless the session ended for
-// a broken stream; the robot's variables stay in their window.
+// a broken stream, and the answers name the commands' opcodes in the order
+// sent; the robot's variables stay in their window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "hci_packet_counter.h"
 #include "robot_invariants.h"
 #include "sim/board.h"
+#include "sim/bytes.h"
 #include "sim/hci/host_session.h"
 
 namespace {
@@ -35,6 +37,44 @@
     std::fprintf(stderr, "h4 target: invariant violated: %s\n", what.c_str());
     std::abort();
 }
+
+std::string hex(std::uint16_t opcode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{opcode});
+    return text;
+}
+
+// Matches the controller's answers to the host's commands: each Command Complete
+// or Command Status carries the opcode of the oldest command not yet answered.
+class AnswerOrder {
+public:
+    // One whole packet from the host.
+    void sent(std::span<const std::uint8_t> packet) {
+        if (packet[0] == kCommandPacket) opcodes_.push_back(zy::sim::get_le16(packet, 1));
+    }
+
+    // One whole packet to the host.
+    void received(std::span<const std::uint8_t> packet) {
+        if (packet[0] != kEventPacket || (packet[1] != kCommandComplete && packet[1] != kCommandStatus)) return;
+        // The number of allowed commands precedes the opcode, and in Command Status the status precedes both.
+        const std::size_t at = packet[1] == kCommandComplete ? 4 : 5;
+        if (packet.size() < at + 2) violated("a Command Complete or Command Status event too short for its opcode");
+        const std::uint16_t opcode = zy::sim::get_le16(packet, at);
+        if (answered_ == opcodes_.size()) violated("an answer for opcode " + hex(opcode) + " with no command waiting");
+        if (opcode != opcodes_[answered_])
+            violated("command " + hex(opcodes_[answered_]) + " got an answer for opcode " + hex(opcode));
+        ++answered_;
+    }
+
+private:
+    static constexpr std::uint8_t kCommandPacket = 0x01;
+    static constexpr std::uint8_t kEventPacket = 0x04;
+    static constexpr std::uint8_t kCommandComplete = 0x0E;
+    static constexpr std::uint8_t kCommandStatus = 0x0F;
+
+    std::vector<std::uint16_t> opcodes_;  // of the host's commands, in the order sent
+    std::size_t answered_ = 0;            // how many of them have their answer
+};
 
 class Fixture {
 public:
@@ -64,6 +104,7 @@
     Board& board = fixture.board();
     HciPacketCounter from_host(kAclBuffer);
     HciPacketCounter to_host(SIZE_MAX);
+    AnswerOrder order;
     bool ended = false;
     std::uint64_t radio_budget = kRadioWaitPasses;
     {
@@ -74,7 +115,7 @@
             const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
             const auto chunk = input.subspan(at + 1, length);
             at += 1 + length;
-            from_host.feed(chunk);
+            from_host.feed(chunk, [&](std::span<const std::uint8_t> packet) { order.sent(packet); });
             ended = session.receive(chunk).has_value();
             if (session.waiting_on_radio() && radio_budget > 0) {
                 const std::uint64_t before = board.passes();
@@ -83,7 +124,7 @@
             } else {
                 board.run_passes(kPassesPerChunk);
             }
-            to_host.feed(session.take_output());
+            to_host.feed(session.take_output(), [&](std::span<const std::uint8_t> packet) { order.received(packet); });
         }
     }
     if (ended ? to_host.command_answers() > from_host.commands() : to_host.command_answers() != from_host.commands())
